The rows for the Chinese element blocks should check every component kind both with and without event attributes, but they don't. The rect bar row says the kind never has events, yet it passes none, so the claim goes untested. The submit button is only checked with an event, and the linked picture only without one.

Please close these gaps and make the suite fail if a kind lacks either sort of row. For kinds that write events, also check that the event text appears once, at the end of its tag, and changes nothing else in the block. Keep the existing expectations.

The row "rect bar is empty, never has events" makes a claim that it does not test. Its events member is the empty string, so the expected block of an opening and a closing 定义元素 line only shows what happens when no event is handed over. If chineseElement started to write an event into a rect bar, that row would still pass.

The same kind of gap exists in other forms. The submit button has a row with an event but none without, so nothing pins its form line when the event text is empty. The linked picture is the opposite case: the row "picture with link" passes no event, and only the unlinked picture shows where the event goes. The combo box without items also runs without an event only.

A concrete input shows the rect bar problem. Today the row for 矩形条1 passes "" and expects the two lines with 身份=矩形条1. The new row passes kClick, which is the text 单击鼠标="X()"; with a leading blank, and expects exactly the same two lines. A writer that let the event through would satisfy the present row and fail the new one.

The linked picture is a second useful input. With an empty event text, the picture tag ends in 路径="XXX" followed by a blank and the bracket. With kClick I expect 路径="XXX" 单击鼠标="X()"; before the same ending, while the 链接 tag stays as it is. This follows from combining the linked row with the unlinked row that has an event, and it pins the event to the picture and not to the link around it.

I write these cases as full rows because the file compares whole blocks, and a whole block shows the attribute order, the blanks and the line ends at a glance. The new rows cover a single-line edit box, a normal button, a reset button and a ticked radio button with an event, a submit button without one, an empty combo box and a linked picture with one, and the rect bar that drops it. Each expected text is built from forms that the table already expects, so the rows ask for no new behaviour.

Adding such a row for every variant would roughly repeat the table. Most variants differ only in content, quoting or escapes, and the event text should not interact with any of these. A general check over the existing rows covers that better: it renders each component once with kClick and once with an empty event text, then removes the event from the first block and compares the result with the second.

Removing the text is only meaningful if it is there, so the check looks for it first and reports a failure when it is absent. It then requires the event to be followed by a blank and the closing bracket, which is the position that the comment on the events member describes. It also searches the rest of the block for a second copy. Without that search, a duplicate would only show up as a puzzling difference in the final comparison.

The submit button shows why these separate checks help. Its block has a 表单 tag before the 输入域 tag, and the event belongs in the second one. The whole-block row with 按钮2() fixes that choice, and the general check adds that the event text occurs once and that the form line is the same whether or not an event is present.

Labels and rect bars stay out of the general check. The row "label without link" passes an event and expects none, and the new rect bar row does the same, so for them there is no event text to find. Their whole-block rows already state the wanted result. How a label with a link treats an event text still has to be checked against the writer, so I do not write an expectation for it.

The search works on GB2312 bytes, so I consider false matches inside a two-byte character. The event text starts with an ASCII blank, which cannot be a trail byte in that encoding, so a match always starts at a character boundary. Because kClick goes through gb once and the same string is both handed to the writer and searched for, the two cannot differ in encoding.

The rows alone would not stop the gap from coming back when someone adds a kind or trims the table. I therefore add a test that goes through kindTable, which holds one entry for each ComponentKind, and counts the rows of that kind with and without an event text. Both counts must be above zero. Before this change the rect bar would have zero rows with an event. The trace uses the name from KindInfo, so a failure says which kind is short of rows.

Both the row comparison and the general check need to parse the design line and call chineseElement. I put these steps into a small helper, blockOf, which takes the row and the GB2312 event text as a separate argument. The separate argument matters because the general check ignores the events member of the row and supplies its own text. The helper parses the fields from the line that the component holds, as EveryKind does now, so the fields and the component still cannot disagree.

Lifetimes are safe in that helper. DesignFields keeps views into the design line, and the line belongs to the row, which outlives the call. ElementInput holds a reference to the fields and a view of the events, and both live until chineseElement returns its own string. Passing the temporary from gb straight into blockOf is fine for the same reason.

Only test code changes, so no output of the program is affected. The old rect bar row keeps its input and its expected block, but its name becomes "rect bar is empty", since the claim about events now belongs to the new row. The comment on the events member also has to mention the rect bar, because it presents the label as the case that leaves the event out. EveryKind still compares every row with its full expected text, so no existing expectation is loosened.

@@ -22,7 +22,8 @@
     ComponentDesign component;
     // The text goes in just before the closing blank and bracket of the tag, so a non-empty one
     // starts with its own blank. A label leaves it out: the row "label without link" passes an
-    // event and expects none.
+    // event and expects none. A rect bar has no tag that could take it, so the row "rect bar
+    // leaves an event out" expects none either.
     const char* events;  // UTF-8 attribute text
     // Written in UTF-8 with bare line feeds, which pageText turns into GB2312 with CRLF before the
     // comparison. Doubled blanks between attributes are part of the expected text.
@@ -67,6 +68,15 @@
 // The leading blank parts the event from the attribute before it, and the semicolon belongs to the
 // attribute text, so it shows up in the tag as well.
 const char* const kClick = " 单击鼠标=\"X()\";";
+
+// The block of a row's component with the given event text (GB2312), which need not be the row's
+// own: a test can write the same component with an event and without one.
+std::string blockOf(const Case& c, const std::string& events) {
+    // The fields are parsed from the very line the component holds, so the two arguments
+    // cannot disagree.
+    const DesignFields fields(c.component.designLine);
+    return chineseElement(c.kind, {fields, c.component, events});
+}
 
 // The array is filled during static initialisation, so the fixtures cannot use anything a test
 // sets up. For a single-line edit box, empty content or a lone CRLF drops 值, but CRLF followed by
@@ -76,6 +86,9 @@
 const Case kCases[] = {
     {"single line with content", K::EditBox, component(editBoxLine("编辑框1", "单行输入", "abc")), "",
      "<定义元素 身份=编辑框1>\n<输入域 类型=单行输入 值=abc 样式=宽度:100px;高度:20px; >\n</定义元素>\n"},
+    {"single line with event", K::EditBox, component(editBoxLine("编辑框1", "单行输入", "abc")), kClick,
+     "<定义元素 身份=编辑框1>\n<输入域 类型=单行输入 值=abc 样式=宽度:100px;高度:20px; 单击鼠标=\"X()\"; >\n"
+     "</定义元素>\n"},
     {"single line takes the first line", K::EditBox, component(editBoxLine("编辑框1", "单行输入", "abc\r\ndef")), "",
      "<定义元素 身份=编辑框1>\n<输入域 类型=单行输入 值=abc 样式=宽度:100px;高度:20px; >\n</定义元素>\n"},
     {"single line empty", K::EditBox, component(editBoxLine("编辑框1", "单行输入", "")), "",
@@ -109,6 +122,18 @@
      " 单击鼠标=\"按钮2()\";",
      "<定义元素 身份=按钮2>\n<表单 名称=xxx 提交地址=xxx 方式=post >\n"
      "<输入域 类型=提交按钮 值=按钮2 样式=宽度:80px;高度:30px; 单击鼠标=\"按钮2()\"; >\n</定义元素>\n"},
+    // The form line belongs to the button type and not to the event.
+    {"submit button without event", K::Button, component(buttonLine("按钮2", "按钮2", "提交按钮")), "",
+     "<定义元素 身份=按钮2>\n<表单 名称=xxx 提交地址=xxx 方式=post >\n"
+     "<输入域 类型=提交按钮 值=按钮2 样式=宽度:80px;高度:30px; >\n</定义元素>\n"},
+    {"normal button with event", K::Button, component(buttonLine("按钮1", "确定", "普通按钮")), kClick,
+     "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=确定 样式=宽度:80px;高度:30px; 单击鼠标=\"X()\"; >\n"
+     "</定义元素>\n"},
+    {"reset button with event", K::Button, component(buttonLine("按钮1", "提 交", "撤销按钮")), kClick,
+     "<定义元素 身份=按钮1>\n<输入域 类型=撤销按钮 值=\"提 交\" 样式=宽度:80px;高度:30px; 单击鼠标=\"X()\"; >\n"
+     "</定义元素>\n"},
+    {"radio ticked with event", K::RadioButton, checked(checkLine("单选框2")), kClick,
+     "<定义元素 身份=单选框2>\n<输入域 类型=单选框 checked 单击鼠标=\"X()\"; >\n</定义元素>\n"},
     {"radio ticked", K::RadioButton, checked(checkLine("单选框2")), "",
      "<定义元素 身份=单选框2>\n<输入域 类型=单选框 checked >\n</定义元素>\n"},
     {"radio by caption with event", K::RadioButton, component(checkLine("男")), kClick,
@@ -130,6 +155,10 @@
      "<选项  值=\"城 市=1\" >\n北京\n<选项  值=\"城 市=1\" >\n上海\n<选项  值=\"城 市=1\" >\n广州\n</组合框>\n</定义元素>\n"},
     {"combo without items", K::ComboBox, withBlock(comboLine("组合框1", "无标题"), comboBlock("组合框1", "")), "",
      "<定义元素 身份=组合框1>\n<组合框 名称=无标题 样式=宽度:100px;高度:20px; >\n</组合框>\n</定义元素>\n"},
+    {"combo without items, event", K::ComboBox,
+     withBlock(comboLine("组合框1", "无标题"), comboBlock("组合框1", "")), kClick,
+     "<定义元素 身份=组合框1>\n<组合框 名称=无标题 样式=宽度:100px;高度:20px; 单击鼠标=\"X()\"; >\n"
+     "</组合框>\n</定义元素>\n"},
     {"text block two lines", K::TextBlock, withText(textBlockLine("文本框1"), "你好\r\n世界"), "",
      "<定义元素 身份=文本框1>\n<设置文字  颜色=#000000  字体=默认 大小=默认 >\n你好<换行> \n世界<换行> \n"
      "</设置文字>\n</定义元素>\n"},
@@ -140,6 +169,11 @@
      "<定义元素 身份=文本框1>\n<设置文字  颜色=#000000  字体=默认 大小=默认 >\n</设置文字>\n</定义元素>\n"},
     {"picture with link", K::PictureBox, component(pictureLine("图片框1", "index.html")), "",
      "<定义元素 身份=图片框1>\n<链接 超链接=\"index.html\">\n<图片  宽度=120   高度=80  说明=XXX  路径=\"XXX\" >\n"
+     "</图片>\n</链接>\n</定义元素>\n"},
+    // The event goes into the picture's tag; the link around it stays as it is.
+    {"picture with link, event", K::PictureBox, component(pictureLine("图片框1", "index.html")), kClick,
+     "<定义元素 身份=图片框1>\n<链接 超链接=\"index.html\">\n"
+     "<图片  宽度=120   高度=80  说明=XXX  路径=\"XXX\" 单击鼠标=\"X()\"; >\n"
      "</图片>\n</链接>\n</定义元素>\n"},
     {"picture without link, event", K::PictureBox, component(pictureLine("图片框1", "XXX")), kClick,
      "<定义元素 身份=图片框1>\n<图片  宽度=120   高度=80  说明=XXX  路径=\"XXX\" 单击鼠标=\"X()\"; >\n</图片>\n"
@@ -232,7 +266,9 @@
      component(editBoxLine("编辑框1", "多行输入", "</文字区块>\r\n</定义元素>")), "",
      "<定义元素 身份=编辑框1>\n<文字区块  行数=3 列数=10 样式=宽度:100px;高度:20px; >\n&lt;/文字区块&gt;\n"
      "&lt;/定义元素&gt;\n</文字区块>\n</定义元素>\n"},
-    {"rect bar is empty, never has events", K::RectBar, component(rectBarLine("矩形条1", "#FFFFFF")), "",
+    {"rect bar leaves an event out", K::RectBar, component(rectBarLine("矩形条1", "#FFFFFF")), kClick,
+     "<定义元素 身份=矩形条1>\n</定义元素>\n"},
+    {"rect bar is empty", K::RectBar, component(rectBarLine("矩形条1", "#FFFFFF")), "",
      "<定义元素 身份=矩形条1>\n</定义元素>\n"},
 };
 
@@ -246,16 +282,59 @@
     // the file name and turn into %3F and %23, while a link keeps ?x=1 as its query.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The fields are parsed from the very line the component holds, so the two arguments
-        // cannot disagree.
-        const DesignFields fields(c.component.designLine);
         // The events are converted here because the rows keep them in UTF-8; the component's
         // strings already went through gb in the fixtures and helpers.
         const std::string events = gb(c.events);
         // The whole block is compared, so a change of one blank, of the attribute order or of a
         // line end fails the row. Cut colours are checked this way too: #FF0000255 must come out
         // as the seven characters #FF0000, for a text block and for a table border.
-        EXPECT_EQ(chineseElement(c.kind, {fields, c.component, events}), pageText(c.expected));
+        EXPECT_EQ(blockOf(c, events), pageText(c.expected));
+    }
+}
+
+// Guards the table itself: a kind whose rows all pass an event, or all pass none, leaves one of
+// the two forms of its block unchecked. A kind that writes no events needs both rows as well, since
+// only a row that passes an event shows that it is left out.
+TEST(ChineseElementMarkup, EveryKindHasRowsWithAndWithoutEvents) {
+    for (const KindInfo& info : kindTable()) {
+        SCOPED_TRACE(info.name);
+        int withEvents = 0;
+        int withoutEvents = 0;
+        for (const Case& c : kCases) {
+            if (c.kind != info.kind) continue;
+            if (std::string(c.events).empty())
+                ++withoutEvents;
+            else
+                ++withEvents;
+        }
+        EXPECT_GT(withEvents, 0);
+        EXPECT_GT(withoutEvents, 0);
+    }
+}
+
+// Each component is written twice, with kClick and with no event, whatever its row passes. The
+// event text must be the whole difference, so ticks, quoted values, items and cells come out the
+// same either way.
+TEST(ChineseElementMarkup, EventTextIsTheOnlyDifference) {
+    // The text starts with an ASCII blank, which is no trail byte in GB2312, so a match cannot
+    // begin in the middle of a character.
+    const std::string event = gb(kClick);
+    for (const Case& c : kCases) {
+        // The rows of these two kinds that pass an event expect a block without it.
+        if (c.kind == K::Label || c.kind == K::RectBar) continue;
+        SCOPED_TRACE(c.name);
+        std::string block = blockOf(c, event);
+        const size_t at = block.find(event);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the block holds no event text";
+            continue;
+        }
+        const size_t after = at + event.size();
+        // Last in its tag, before the closing blank and bracket, and written once.
+        EXPECT_EQ(block.substr(after, 2), " >");
+        EXPECT_EQ(block.find(event, after), std::string::npos);
+        block.erase(at, event.size());
+        EXPECT_EQ(block, blockOf(c, ""));
     }
 }
 
